The device identifier tests leave gaps in how the sources rank against each other. With all three sources set up, they check only that the environment variable wins, so a swapped order of the machine id and the kept identifier could go unnoticed. Locked saves take their key from this identifier, so a wrong choice would lock a player out. Please cover the machine id against a kept identifier, an unreadable machine id, sources that appear and disappear between runs, two installs side by side, a generated identifier whose file vanishes, and storage that cannot be used.

The identifier has three possible sources: the environment variable, the machine id file, and an identifier kept in the data directory. The header for `SystemInfo` ranks them in that order and says that locked save files derive their key from the answer. Choosing the wrong source therefore does real damage even when the string looks perfectly valid, because the player can no longer open files written under the other one. The tests should pin the ranking as firmly as they pin the format.

At present the environment variable test ends once " test device " has come back. That proves the variable comes first, but it says nothing about which of the other two sources comes second. The machine id test ends by checking that no kept file was left behind, so it describes a device where no kept identifier exists. Neither ending settles what happens when a machine id and a kept identifier are both there.

Take a machine id file holding "machine\n" and a kept file holding "kept\n", with the variable unset. The documented answer is "machine". If the lookup asked the kept file first, it would return "kept", and the checks at the end of those two tests would still pass. The new case sets up exactly this pair, expects "machine", and also expects the kept file to still read "kept\n" afterwards.

The second expectation matters because losing the ranking should not mean being erased. If the machine id is later unavailable, the kept identifier is the only way back to the saves written under it. For the same reason I extend the environment variable test to check that both files still hold what was put in them, and I add a short case where the variable is the only source and no kept file may appear.

Next comes a machine id path that exists but cannot be read. The header says the machine id counts when it is readable and not empty, so an unreadable one should hand over to the kept identifier. I use a folder in place of the file instead of removing read permission, because a permission check means nothing when the tests run as root. The case expects 32 hex digits, finds them in the kept file, and gets the same answer after `Restart`.

The ranking also has to hold over time, and a single lookup cannot show that. I want one case that walks through several runs. It generates an identifier, then adds a machine id, then sets the variable, and then takes the two away again in reverse order. The expected answers are the generated value, "machine", "override", "machine", and finally the generated value again.

That walk would catch an implementation that copies the winning source into the kept file. Suppose the second run stored "machine" there: the second answer would still be right, but the last run would return "machine" instead of the generated value. The case also compares the kept file with the generated value while the variable is set, so a failure points at the moment of the overwrite and not only at the end.

Each step calls `Restart` because the answer is cached within a run. Without it, the second step would get the first answer back and the case would be testing the cache instead of the ranking. `Restart` leaves the persistent data path alone, which is what a later run on the same device needs.

The two-install test currently stops at `EXPECT_NE(a, b)`. That shows the identifiers differ, but not that each install holds on to its own. I continue it by returning to the first data path and expecting `a`, then reading the second install's file and expecting `b` with a newline. An implementation that generated a fresh value after every reset would satisfy the inequality and fail here.

For caching, the existing test that ends with "second" works through the variable, which never touches the data directory. A generated identifier deserves its own case, because its file can disappear while the game runs. I delete the file and expect the same answer with no file written back, since the header says the value is read once and then cached. After a restart nothing is left to read, so a different identifier is generated and kept.

In the failure test, a folder sits where the kept file belongs, and the last checks remove it and expect a usable identifier. That shows recovery after one failure, but a second call while the folder is still there goes unchecked. An implementation could throw once and then hand out a temporary value, and removing the folder would hide it. I therefore call again before the removal, expect another `std::runtime_error`, and check that the folder is still a folder.

A broken kept file should matter only when its turn comes. I add a case with the same folder in place and a machine id present, which expects "machine", and then one with the variable set, which expects "override". Once both are gone, the lookup has to throw. This keeps a player with a working machine id from being stopped by damage to a file that the lookup does not need.

The last failure lies one level up: a plain file where the data folder should be. `persistentDataPath` is documented to throw `std::runtime_error` when its directory cannot be made or is not a directory, so I expect that type from the lookup. I do not check the message, because whether `SystemInfo` puts its own prefix on this particular error still has to be checked. The case also requires the blocking file to survive unchanged, and a kept identifier to be made once it is removed.

I considered folding these combinations into one table of sources and expected answers. The cases differ in what they check afterwards, such as file contents, later runs or a throw, so a table would need as many special columns as there are tests. Separate cases with descriptive names fit this fixture better. For the variable, the new cases use `SystemInfo::kDeviceIdVariable`, so they follow the declared name. All the expected results come from the documented contract, so nothing in `SystemInfo` itself should need to change.

@@ -93,6 +93,15 @@
   // The spaces survive: the variable is taken literally, while text read from the files is
   // trimmed.
   EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), " test device ");
+  // The sources that were not asked still hold what was put there.
+  EXPECT_EQ(engine::files::ReadAll(MachineId()).value(), "machine\n");
+  EXPECT_EQ(engine::files::ReadAll(Kept()).value(), "kept\n");
+}
+
+TEST_F(DeviceIdTest, TheEnvironmentVariableAloneLeavesNoKeptFile) {
+  ::setenv(engine::SystemInfo::kDeviceIdVariable, "alone", 1);
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "alone");
+  EXPECT_FALSE(fs::exists(Kept()));
 }
 
 TEST_F(DeviceIdTest, TheMachineIdIsUsedTrimmedWhenTheVariableIsEmpty) {
@@ -101,6 +110,25 @@
   EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
   // A machine id that answers leaves no kept file behind.
   EXPECT_FALSE(fs::exists(Kept()));
+}
+
+TEST_F(DeviceIdTest, TheMachineIdWinsOverAKeptIdentifier) {
+  engine::files::WriteAtomic(MachineId(), "machine\n");
+  fs::create_directories(Kept().parent_path());
+  engine::files::WriteAtomic(Kept(), "kept\n");
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "machine");
+  // The kept identifier is passed over, not replaced.
+  EXPECT_EQ(engine::files::ReadAll(Kept()).value(), "kept\n");
+}
+
+TEST_F(DeviceIdTest, AnUnreadableMachineIdFallsThroughToTheKeptIdentifier) {
+  // A folder cannot be read as a file by any user, while a permission bit would not stop root.
+  fs::create_directories(MachineId());
+  const std::string id = engine::SystemInfo::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHex32(id));
+  EXPECT_EQ(engine::files::ReadAll(Kept()).value(), id + "\n");
+  Restart();
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceIdTest, AnIdIsGeneratedOnceKeptAndReusedWhenThereIsNoMachineId) {
@@ -138,6 +166,26 @@
   EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "from-an-earlier-version");
 }
 
+// Sources that come and go between runs: the first one present decides each run, and the kept
+// identifier is still there when its turn comes again.
+TEST_F(DeviceIdTest, TheKeptIdentifierReturnsWhenTheEarlierSourcesGoAway) {
+  const std::string generated = engine::SystemInfo::deviceUniqueIdentifier();
+  engine::files::WriteAtomic(MachineId(), "machine\n");
+  Restart();
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "machine");
+  ::setenv(engine::SystemInfo::kDeviceIdVariable, "override", 1);
+  Restart();
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "override");
+  EXPECT_EQ(engine::files::ReadAll(Kept()).value(), generated + "\n");
+
+  ::unsetenv(engine::SystemInfo::kDeviceIdVariable);
+  Restart();
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "machine");
+  fs::remove(MachineId());
+  Restart();
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), generated);
+}
+
 TEST_F(DeviceIdTest, TwoInstallsGenerateDifferentIdentifiers) {
   const std::string a = engine::SystemInfo::deviceUniqueIdentifier();
   // Without this the cached first answer would come back. The new data path below is needed as
@@ -147,6 +195,11 @@
   engine::Application::SetPersistentDataPath((tmp_ / "other-install").string());
   const std::string b = engine::SystemInfo::deviceUniqueIdentifier();
   EXPECT_NE(a, b);
+  // Each install holds on to its own: back in the first data path, the first answer returns.
+  Restart();
+  engine::Application::SetPersistentDataPath((tmp_ / "data").string());
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), a);
+  EXPECT_EQ(engine::files::ReadAll(tmp_ / "other-install" / "device-id").value(), b + "\n");
 }
 
 TEST_F(DeviceIdTest, AnEmptyMachineIdPathSkipsTheMachineId) {
@@ -168,6 +221,20 @@
   EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "second");
 }
 
+TEST_F(DeviceIdTest, AGeneratedIdentifierOutlivesItsFileUntilTheNextRun) {
+  const std::string first = engine::SystemInfo::deviceUniqueIdentifier();
+  ASSERT_TRUE(fs::remove(Kept()));
+  // The cached answer needs no file, and asking for it does not write one.
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), first);
+  EXPECT_FALSE(fs::exists(Kept()));
+
+  Restart();
+  const std::string second = engine::SystemInfo::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHex32(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(engine::files::ReadAll(Kept()).value(), second + "\n");
+}
+
 TEST_F(DeviceIdTest, ResetRestoresTheDefaultMachineIdPath) {
   engine::files::WriteAtomic(MachineId(), "injected");
   EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "injected");
@@ -188,9 +255,39 @@
     // with the prefix.
     EXPECT_EQ(std::string(e.what()).rfind("[SystemInfo] deviceUniqueIdentifier", 0), 0u) << e.what();
   }
+  // Asking again gives no stand-in either, and the folder is left where it is.
+  EXPECT_THROW((void)engine::SystemInfo::deviceUniqueIdentifier(), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(Kept()));
   // Nothing was cached: once the folder is gone, a kept identifier is made as usual.
   fs::remove(Kept());
   EXPECT_TRUE(IsHex32(engine::SystemInfo::deviceUniqueIdentifier()));
 }
 
+TEST_F(DeviceIdTest, AnUnusableKeptFileDoesNotMatterWhileAnEarlierSourceAnswers) {
+  fs::create_directories(Kept());
+  engine::files::WriteAtomic(MachineId(), "machine\n");
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "machine");
+  ::setenv(engine::SystemInfo::kDeviceIdVariable, "override", 1);
+  Restart();
+  EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), "override");
+
+  // With both gone it is the kept file's turn, and now it does matter.
+  ::unsetenv(engine::SystemInfo::kDeviceIdVariable);
+  fs::remove(MachineId());
+  Restart();
+  EXPECT_THROW((void)engine::SystemInfo::deviceUniqueIdentifier(), std::runtime_error);
+}
+
+TEST_F(DeviceIdTest, ADataFolderThatCannotBeMadeThrows) {
+  const fs::path data = Kept().parent_path();
+  engine::files::WriteAtomic(data, "not a folder");
+  EXPECT_THROW((void)engine::SystemInfo::deviceUniqueIdentifier(), std::runtime_error);
+  EXPECT_EQ(engine::files::ReadAll(data).value(), "not a folder");
+  // Once the file is out of the way, the folder and the identifier in it are made.
+  fs::remove(data);
+  const std::string id = engine::SystemInfo::deviceUniqueIdentifier();
+  EXPECT_TRUE(IsHex32(id));
+  EXPECT_EQ(engine::files::ReadAll(Kept()).value(), id + "\n");
+}
+
 }  // namespace
